The environment tests mostly check the running app right after one command on one environment. They say little about what the next start brings back, and nothing about environments or collections that use the same names side by side. A mix-up there would resolve the wrong values unnoticed.

Please cover restarts after choosing, clearing, renaming and deleting environments and after importing a secret, including a file renamed while the app is closed. Also cover separate values per environment and per collection, names read back as typed, and a stray file left untouched. The program's behaviour must not change.

The tests here drive AppModel, read the result from the same model, and in most cases stop there. An environment's state, however, is spread over several places: a file in the environments folder, values in the keyring, the choice in the settings file, and script values that live only in the Workspace. A check on the running model can pass because the answer is still in memory, even if one of the stored parts is wrong.

The secrets test shows this well. It ends once a session value has replaced the stored host, so host resolves to "b.test". The file says "a.test", and Workspace describes session values as those scripts set while the app runs. After a restart host should therefore be "a.test" again, while password is still "abc" and api_key still "k-123". At present this test would pass even if script values leaked into the next start.

The second weakness is separation. Resolving an environment combines its own rows, the keyring scope built from its name, and a session map keyed by its file. If Dev and Prod both define token and host, a wrong key in any of these gives Dev's value under Prod. With the new case, Dev resolves token to "t-Dev" and host to "script.test" after a script value is set, while Prod must give "t-Prod" and "Prod.test".

The same question arises one level up. Two collections can each have an environment called Staging in a file called Staging.yml, and then only the collection's secretID and its settings key keep them apart. I give one the password "one" and the other "two", and check that choosing Staging in the first chooses nothing in the second. Then I delete the second one. The first must keep its choice and still resolve "one".

Restarting becomes a fixture helper. The two restarts I touch assign harness.start() to model, so the new model is built before the old one is destroyed. A user's restart happens the other way round, so the helper resets the model first and only then starts the next one. The settings file, the keyring fake and the folder belong to the harness and outlive the model, and the helper fetches the workspace pointer again because the old one dies with its model.

The helper also takes an optional action to run while no model exists. I need it for a file renamed while the app is closed, which is a different path from rereadFolder: there is no open workspace to compare with, and the remembered file name no longer matches anything. Workspace states that it also remembers the environment by name for this situation. So "Local.yml" renamed to "local-laptop.yml" must come back as the environment in use, with token still "t-42".

I considered writing the restart out in each test, as the present lines do. With this many uses, the order of destruction and the refreshed pointer would be repeated each time, and forgetting the pointer would leave a dangling one. I also considered a separate fixture for restarts, but it would need the same harness, folder and variable() builder, so extending EnvironmentFixture is simpler.

Two smaller helpers go with it. One builds the keyring scope from an environment's name, so the new checks do not each spell out the "/environments/" part. The other lists the files in the environments folder in sorted order, which replaces the loop in the test about files following names and serves the deletion case too. The expected list of "Dev.yml", "Local.yml" and "Prod.yml" stays exactly as it is.

Clearing the choice deserves its own case. The neighbouring test only looks at a collection in which nothing was ever chosen. Selecting Dev, seeing "dev.test", and then selecting std::nullopt goes through the code that has to remove the remembered choice. The settings key must be gone, no values may resolve, and after a restart the environment must still exist without being in use. That last step would catch a choice that comes back through the remembered name.

For deletion, the present test removes the environment in use. I add a restart to it, after which the collection must have no environment and no choice. The complementary case deletes Prod while Dev is in use: Dev must stay chosen in the workspace and in the settings, its file must be the only one left, and Prod's scope must be empty. After a restart token must still be "t-Dev". A deletion that cleared the choice regardless of its id would pass the old test and fail this one.

The import test checks that the token reaches the scope of "dev 2", but not that it stays out of the new file or out of the scope of the existing Dev. Both are cheap to add. I also add an import with a secret row called session, whose value arrives separately as "s-1". It must be in the keyring and not in the file, and it must resolve once the environment is chosen and the app restarted.

Names with path signs are checked on the returned environment, and the files are checked by path. Neither shows that a name survives being written and read. "- Staging" and "/" are the sort of text a YAML writer has to quote with care, so I load the folder afresh and compare the names. In byte order they are "- Staging", "--force", "../../x", "/" and "eu-west". I keep the loaded collection in a local variable, so the loop does not depend on the lifetime of a temporary.

The stray file case gets one more check. The third environment is given "New Environment 2.yml", which shows that a free file name was chosen, but not that the existing file was left alone. Reading it back as "stray" settles that.

I keep the expectations to what the existing checks and the declared behaviour of Workspace and AppModel support. I do not check how "{{shared}}" resolves after a restart, because nothing here fixes that. I also avoid relying on the order in which several collections reopen, so the restarts stay in tests with a single collection, where at(0) is unambiguous. None of this needs a change outside the tests, and no existing check is loosened.

@@ -18,6 +18,27 @@
             workspace = model->openCollection(harness.home / "api", true);
         }
         std::filesystem::path environments() const { return harness.home / "api" / "environments"; }
+        // Where the keyring holds the secrets of the environment with this name.
+        std::string secretScope(const std::string& name) const { return workspace->secretID() + "/environments/" + name; }
+        // The names of the files in the environments folder, sorted.
+        std::vector<std::string> environmentFiles() const
+        {
+            std::vector<std::string> files;
+            for (const auto& entry : std::filesystem::directory_iterator(environments()))
+                files.push_back(entry.path().filename().string());
+            std::sort(files.begin(), files.end());
+            return files;
+        }
+        // Closes the app and starts it again with the same settings, keyring and folder;
+        // `whileClosed` runs in between.
+        void restart(const std::function<void()>& whileClosed = [] {})
+        {
+            workspace = nullptr;
+            model.reset();
+            whileClosed();
+            model = harness.start();
+            workspace = model->workspaces().at(0).get();
+        }
 
         static Variable variable(std::string name, std::string value, bool secret = false)
         {
@@ -56,6 +77,14 @@
     EXPECT_EQ(values.at("password"), "abc");
     EXPECT_EQ(values.at("api_key"), "k-123");
     EXPECT_EQ(values.at("host"), "b.test");
+
+    // The next start finds the keyring's values again, but not what scripts set.
+    restart();
+    EXPECT_EQ(workspace->environmentID(), "Staging.yml");
+    const auto reopened = model->resolvedEnvironment(*workspace).first;
+    EXPECT_EQ(reopened.at("password"), "abc");
+    EXPECT_EQ(reopened.at("api_key"), "k-123");
+    EXPECT_EQ(reopened.at("host"), "a.test");
 }
 
 TEST_F(EnvironmentFixture, NoChosenEnvironmentGivesNoValues)
@@ -63,6 +92,67 @@
     const auto [values, name] = model->resolvedEnvironment(*workspace);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(name, "");
+}
+
+TEST_F(EnvironmentFixture, ChoosingNoEnvironmentForgetsTheChoice)
+{
+    ASSERT_TRUE(model->saveEnvironment(
+        APIEnvironment("Dev.yml", "Dev", std::nullopt, { variable("host", "dev.test") }), *workspace));
+    model->selectEnvironment("Dev.yml", *workspace);
+    EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("host"), "dev.test");
+
+    model->selectEnvironment(std::nullopt, *workspace);
+    EXPECT_FALSE(workspace->environmentID());
+    EXPECT_FALSE(model->settings().contains(workspace->environmentKey()));
+    EXPECT_TRUE(model->resolvedEnvironment(*workspace).first.empty());
+
+    restart();
+    EXPECT_EQ(workspace->collection().environments.size(), 1u);
+    EXPECT_FALSE(workspace->environmentID());
+}
+
+// Environments give values to the same names: each has its own, secret or not, and what a script
+// set in one is not seen in another.
+TEST_F(EnvironmentFixture, EnvironmentsWithTheSameVariablesKeepTheirOwnValues)
+{
+    for (const std::string name : { "Dev", "Prod" }) {
+        ASSERT_TRUE(model->saveEnvironment(
+            APIEnvironment(name + ".yml", name, std::nullopt,
+                { variable("token", "t-" + name, true), variable("host", name + ".test") }),
+            *workspace));
+    }
+    model->selectEnvironment("Dev.yml", *workspace);
+    workspace->setSessionEnvironment({ { "Dev.yml", { { "host", "script.test" } } } });
+    const auto dev = model->resolvedEnvironment(*workspace).first;
+    EXPECT_EQ(dev.at("token"), "t-Dev");
+    EXPECT_EQ(dev.at("host"), "script.test");
+
+    model->selectEnvironment("Prod.yml", *workspace);
+    const auto prod = model->resolvedEnvironment(*workspace).first;
+    EXPECT_EQ(prod.at("token"), "t-Prod");
+    EXPECT_EQ(prod.at("host"), "Prod.test");
+}
+
+// The choice and the secrets are one collection's, also when another has an environment of the
+// same name in a file of the same name.
+TEST_F(EnvironmentFixture, CollectionsDoNotShareAnEnvironmentOfTheSameName)
+{
+    makeCollection(harness.home / "other", "Other");
+    Workspace* other = model->openCollection(harness.home / "other", true);
+    const auto staging = [](const std::string& password) {
+        return APIEnvironment("Staging.yml", "Staging", std::nullopt, { variable("password", password, true) });
+    };
+    ASSERT_TRUE(model->saveEnvironment(staging("one"), *workspace));
+    ASSERT_TRUE(model->saveEnvironment(staging("two"), *other));
+    model->selectEnvironment("Staging.yml", *workspace);
+    EXPECT_FALSE(other->environmentID());
+    model->selectEnvironment("Staging.yml", *other);
+    EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("password"), "one");
+    EXPECT_EQ(model->resolvedEnvironment(*other).first.at("password"), "two");
+
+    model->deleteEnvironment("Staging.yml", *other);
+    EXPECT_EQ(workspace->environmentID(), "Staging.yml");
+    EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("password"), "one");
 }
 
 TEST_F(EnvironmentFixture, NewEnvironmentsGetFreeNamesAndFiles)
@@ -86,6 +176,7 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->name, "New Environment");
     EXPECT_EQ(third->id, "New Environment 2.yml");
+    EXPECT_EQ(fileText(harness.home / "other" / "environments" / "New Environment.yml"), "stray");
 }
 
 TEST_F(EnvironmentFixture, DeletingTheActiveEnvironmentForgetsItEverywhere)
@@ -98,9 +189,32 @@
     EXPECT_TRUE(workspace->collection().environments.empty());
     EXPECT_FALSE(workspace->environmentID());
     EXPECT_FALSE(model->settings().contains(workspace->environmentKey()));
-    EXPECT_TRUE(harness.secrets->names(workspace->secretID() + "/environments/Prod").empty());
+    EXPECT_TRUE(harness.secrets->names(secretScope("Prod")).empty());
     EXPECT_FALSE(std::filesystem::exists(environments() / "Prod.yml"));
     EXPECT_FALSE(model->alert());
+
+    restart();
+    EXPECT_TRUE(workspace->collection().environments.empty());
+    EXPECT_FALSE(workspace->environmentID());
+}
+
+TEST_F(EnvironmentFixture, DeletingAnotherEnvironmentLeavesTheOneInUse)
+{
+    for (const std::string name : { "Dev", "Prod" }) {
+        ASSERT_TRUE(model->saveEnvironment(
+            APIEnvironment(name + ".yml", name, std::nullopt, { variable("token", "t-" + name, true) }), *workspace));
+    }
+    model->selectEnvironment("Dev.yml", *workspace);
+
+    model->deleteEnvironment("Prod.yml", *workspace);
+    EXPECT_EQ(workspace->environmentID(), "Dev.yml");
+    EXPECT_EQ(model->settings().stringValue(workspace->environmentKey()), "Dev.yml");
+    EXPECT_EQ(environmentFiles(), (std::vector<std::string> { "Dev.yml" }));
+    EXPECT_TRUE(harness.secrets->names(secretScope("Prod")).empty());
+
+    restart();
+    EXPECT_EQ(workspace->environmentID(), "Dev.yml");
+    EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("token"), "t-Dev");
 }
 
 TEST_F(EnvironmentFixture, ImportedEnvironmentsGetAFreeNameAndTheirSecrets)
@@ -110,7 +224,25 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->name, "dev 2");
     EXPECT_EQ(added->id, "dev 2.yml");
-    EXPECT_EQ(harness.secrets->get("token", workspace->secretID() + "/environments/dev 2"), "t-1");
+    EXPECT_EQ(harness.secrets->get("token", secretScope("dev 2")), "t-1");
+    EXPECT_TRUE(harness.secrets->names(secretScope("Dev")).empty());
+    EXPECT_EQ(fileText(environments() / "dev 2.yml").find("t-1"), std::string::npos);
+}
+
+// The value an import brings for a secret variable goes to the keyring, where the next start
+// finds it.
+TEST_F(EnvironmentFixture, AnImportedSecretIsFoundAfterARestart)
+{
+    const auto added = model->addEnvironment(
+        APIEnvironment("", "Dev", std::nullopt, { variable("session", "", true) }), { { "session", "s-1" } }, *workspace);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(harness.secrets->get("session", secretScope("Dev")), "s-1");
+    EXPECT_EQ(fileText(environments() / added->id).find("s-1"), std::string::npos);
+    model->selectEnvironment(added->id, *workspace);
+
+    restart();
+    EXPECT_EQ(workspace->environmentID(), added->id);
+    EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("session"), "s-1");
 }
 
 // Each environment's file is named after it: a new one is named "New Environment" until the user
@@ -129,12 +261,12 @@
         EXPECT_EQ(workspace->environmentID(), named->id);
         EXPECT_EQ(model->settings().stringValue(workspace->environmentKey()), QString::fromStdString(name + ".yml"));
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(environments()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string> { "Dev.yml", "Local.yml", "Prod.yml" }));
+    EXPECT_EQ(environmentFiles(), (std::vector<std::string> { "Dev.yml", "Local.yml", "Prod.yml" }));
     EXPECT_EQ(CollectionFiles::load(harness.home / "api").environments.size(), 3u);
+
+    // The last one named is still in use at the next start.
+    restart();
+    EXPECT_EQ(workspace->environmentID(), "Prod.yml");
 }
 
 // A name that would make a file starting with "-", which git and rm take for an option, gives a
@@ -159,6 +291,13 @@
         EXPECT_EQ(named->id, file);
         EXPECT_TRUE(std::filesystem::is_regular_file(environments() / file));
     }
+    // The files hold the names as typed.
+    const APICollection reopened = CollectionFiles::load(harness.home / "api");
+    std::vector<std::string> names;
+    for (const auto& environment : reopened.environments)
+        names.push_back(environment.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "- Staging", "--force", "../../x", "/", "eu-west" }));
     // Nothing else was written anywhere: only the collection's own files are in its folder.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.home / "api"))
@@ -185,8 +324,21 @@
     EXPECT_EQ(workspace->environmentID(), "local-laptop.yml");
     EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("token"), "t-42");
 
-    model = harness.start();
-    workspace = model->workspaces().at(0).get();
+    restart();
+    EXPECT_EQ(workspace->environmentID(), "local-laptop.yml");
+    EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("token"), "t-42");
+}
+
+// The same for a file renamed while the app is closed: the next start knows the environment in
+// use by its name.
+TEST_F(EnvironmentFixture, AFileRenamedWhileTheAppIsClosedStaysInUse)
+{
+    ASSERT_TRUE(model->saveEnvironment(
+        APIEnvironment("Local.yml", "Local", std::nullopt, { variable("token", "t-42", true) }), *workspace));
+    model->selectEnvironment("Local.yml", *workspace);
+
+    restart([&] { std::filesystem::rename(environments() / "Local.yml", environments() / "local-laptop.yml"); });
+    EXPECT_EQ(workspace->environmentID(), "local-laptop.yml");
     EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("token"), "t-42");
 }
 
@@ -200,8 +352,7 @@
     harness.secrets->set("t-7", "token", collection + "/New Environment.yml");
     model->selectEnvironment("New Environment.yml", *workspace);
 
-    model = harness.start();
-    workspace = model->workspaces().at(0).get();
+    restart();
     EXPECT_EQ(model->resolvedEnvironment(*workspace).first.at("token"), "t-7");
     EXPECT_TRUE(harness.secrets->names(collection + "/New Environment.yml").empty());
     EXPECT_EQ(harness.secrets->get("token", collection + "/environments/Local"), "t-7");
